Each run of the player records the files it plays: the recently played list goes to the registry store, the place where a file was left goes to the user's state folder, and probe results go to the cache folder. Someone who wants to play a file without that has no way to ask for it. Starting the player with KORVEL_PRIVATE=1 in its environment should give a run that keeps none of these three records. It should not exchange files with another running player, and its tray tooltip should show that it is private. Without the variable, the player should behave as it does today.

RunPlayer decides which stores the player works with, and today it decides the same way every time. It builds a ProbeCache on ProbeCache::DefaultFolder(), a ResumeStore on ResumeStore::DefaultFile(), and passes `&registry` and `&resumeStore` to core::Player. Nothing in those lines depends on what the user wants, so a film played once stays in the recent list, in the resume file and in the probe cache.

The ports already allow for a run without these stores. PlayerPorts documents that a player without a registry keeps no history across runs, and that one without a resume store resumes nothing. ProbeWorkers accepts a null cache. The missing part is the choice between a pointer and a null pointer, and that choice belongs where the objects are put together. I therefore need no new behaviour from the core, only a different set of arguments.

For the trigger I take an environment variable. A switch on the command line looks more natural, but argumentsText is passed whole to core.Load, which reads it as the start-up sequence's own format. Taking a word out of that text here would mean a second parser that has to agree with the first about quoting. The engine already reads KORVEL_ENGINE_DUMMY from the environment, so KORVEL_PRIVATE follows an existing habit of the program, and a desktop launcher can set it easily.

The value needs a rule. With a strict comparison to "1", a user who writes KORVEL_PRIVATE=yes would get an ordinary run and learn too late that the film was recorded. The two possible mistakes do not cost the same, so I let doubt fall on the private side: an unset variable, an empty value and "0" mean an ordinary run, and any other value means a private one. PrivateRunAsked holds this rule alone, and its comment gives the reason.

Null pointers alone are not enough, because of single instance. Today the window system always comes from WindowSystem::openOrAlone, so a second start can hand its files to a player that is already running. A private start that did this would give its file to an ordinary player, which would then record it. In the other direction, an ordinary start could hand its files to the private player, and they would be missing from the history. Both results contradict what the user asked for.

WindowSystem already has the right mode for this. Its LocalOnly constructor makes a window system of this process alone, whose windows other processes cannot reach and to which foreign handles are never windows. It is also what openOrAlone falls back to when the runtime folder is refused, so the rest of the composition already has to work on such an object. OpenWindowSystem returns a LocalOnly one for a private run and otherwise does what RunPlayer does now, including the warning about the refused folder with the same text.

The SettingsStore named by core::kApplicationTitle needs the same separation. It goes to the core beside the instance channel, and start-up probably notes the running player's window handle there. If a private player wrote its own handle under the shared name, a later ordinary start would find a handle it cannot reach and would open a second ordinary player. I give the private run a store named "KorvelPrivate", so nothing it notes can be taken for the shared player's. What exactly start-up writes there still has to be checked, but a separate name is harmless in either case.

I put the probe cache and the resume store into one small class, FileMemory, with an optional for each. The alternative is a conditional at each place of use, which makes it easy to miss one when another store is added later. The class also answers for the history: history() returns the registry store's address or null. The registry object itself still exists in a private run, because the file associations and the tray host need it, and neither of them records what was played.

Lifetimes need a look, since the resume store moves from just before the core to the place of the probe cache. The FileMemory object is declared before the prober and before the Player, so it is destroyed after both, and the pointers they hold stay valid throughout. The resume store is now constructed somewhat earlier, but still well before core.Load, where playback can first begin. The path it is given is the same ResumeStore::DefaultFile().

Here is an ordinary start, with KORVEL_PRIVATE unset. PrivateRunAsked returns false, OpenWindowSystem calls openOrAlone, the store is named by core::kApplicationTitle, and FileMemory builds both stores on their default paths. The Player receives a pointer to the registry store and one to the resume store, as it does under the present lines, and the tray tip is the application title. With KORVEL_PRIVATE=0 the outcome is the same.

With KORVEL_PRIVATE=1 the present lines ignore the variable, so playing a film updates the three records. Under the new lines the window system is LocalOnly, the prober gets a null cache, and the Player gets null for both the registry and the resume store. A film added during that run is probed by the tools even if an earlier run cached it, which costs a little time. Reading the cache without writing to it would need a read-only mode that ProbeCache does not offer, and by its own description a hit marks the entry as recently used.

The user should be able to tell the two kinds of run apart, especially as both can now be open at once. The tray tooltip is a visible text this function supplies directly, so TrayTip appends " (private)" to the title there. The window caption belongs to the core, which sets it from the playing entry, so I leave it alone. A log line on korvel.startup says the same for a player without a tray icon.

Some things stay shared on purpose. A private run works with the same env.configPath, so the user's volume and layout apply and changes to them are saved as usual; when two players are open, the one that closes last probably decides what is saved. The media controls on the session bus also remain, and MprisService takes a second name when the first is held. The feature concerns the three records of played files and does not promise more than that.

A test should pin down the value rule first: unset, empty and "0" give an ordinary run, while "1" and "yes" give a private one. Then, with the state, cache and registry locations pointed at a temporary folder, a private run that plays one file should leave the recent list, the resume file and the probe cache as they were, and an ordinary run should still update them. One more case matters for single instance: with an ordinary player open, a private start opens its own window, and a later ordinary start still hands its files to the ordinary player.

@@ -46,7 +46,11 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcStartup, "korvel.startup", QtInfoMsg)
 
@@ -69,6 +73,63 @@
     QWidget& window_;
 };
 
+// KORVEL_PRIVATE in the environment asks for a private run: one that plays like any other but
+// keeps no record of the files it played. Any value but an empty one or "0" asks for it, so
+// that a "yes" or "true" is not mistaken for a no.
+bool PrivateRunAsked() {
+    const char* value = std::getenv("KORVEL_PRIVATE");
+    if (!value) return false;
+    const std::string_view asked(value);
+    return !asked.empty() && asked != "0";
+}
+
+// The store of a private run, apart from the shared player's: nothing a private player notes
+// there is taken for a note of the player that later starts look for.
+constexpr char kPrivateStoreName[] = "KorvelPrivate";
+
+std::unique_ptr<winsys::WindowSystem> OpenWindowSystem(bool privateRun) {
+    // A private player neither hands its files to a player that would record them nor takes
+    // the files of an ordinary start: no other process reaches it.
+    if (privateRun) return std::make_unique<winsys::WindowSystem>(winsys::WindowSystem::LocalOnly{});
+
+    // A runtime folder that is not safely this user's own is refused: the player then runs on
+    // its own, without single instance, rather than not at all.
+    std::string refused;
+    std::unique_ptr<winsys::WindowSystem> windowSystem = winsys::WindowSystem::openOrAlone(refused);
+    if (!refused.empty())
+        qCWarning(lcStartup).noquote() << QString::fromStdString(refused) + "; this player runs without single instance";
+    return windowSystem;
+}
+
+// What a run keeps on disk about the files it plays: the probe results, the places where files
+// were left and the recently played list. A private run has none of them, and the player does
+// without.
+class FileMemory {
+public:
+    explicit FileMemory(bool keep) : keep_(keep) {
+        if (!keep_) return;
+        probes_.emplace(probe::ProbeCache::DefaultFolder());
+        resume_.emplace(core::ResumeStore::DefaultFile());
+    }
+    probe::ProbeCache* probes() { return probes_ ? &*probes_ : nullptr; }
+    // Where files were left, in the user's state folder.
+    core::ResumeStore* resume() { return resume_ ? &*resume_ : nullptr; }
+    // The registry store as the place of the recently played list.
+    registry::RegistryStore* history(registry::RegistryStore& store) const { return keep_ ? &store : nullptr; }
+
+private:
+    const bool keep_;
+    std::optional<probe::ProbeCache> probes_;
+    std::optional<core::ResumeStore> resume_;
+};
+
+// The tray icon's tooltip tells a private player from an ordinary one beside it.
+std::string TrayTip(bool privateRun) {
+    std::string tip(core::kApplicationTitle);
+    if (privateRun) tip += " (private)";
+    return tip;
+}
+
 // The folders the player works with; what killed players left behind there is removed.
 core::PlayerEnvironment PrepareEnvironment() {
     core::PlayerEnvironment env;
@@ -89,12 +150,9 @@
 }  // namespace
 
 int RunPlayer(const std::string& argumentsText) {
-    // A runtime folder that is not safely this user's own is refused: the player then runs on
-    // its own, without single instance, rather than not at all.
-    std::string refused;
-    const std::unique_ptr<winsys::WindowSystem> windowSystem = winsys::WindowSystem::openOrAlone(refused);
-    if (!refused.empty())
-        qCWarning(lcStartup).noquote() << QString::fromStdString(refused) + "; this player runs without single instance";
+    const bool privateRun = PrivateRunAsked();
+    if (privateRun) qCInfo(lcStartup) << "private run: no record of the played files is kept";
+    const std::unique_ptr<winsys::WindowSystem> windowSystem = OpenWindowSystem(privateRun);
     winsys::WindowSystem& ws = *windowSystem;
     winsys::WindowSystem::setCurrent(&ws);
     winsys::QtTimerDriver timers;
@@ -108,14 +166,15 @@
     ui::MainWindow window(skin);
     ui::FancyListControl list(window.playlist());
     ui::MessageBoxes messages(&window);
-    sys::SettingsStore store(core::kApplicationTitle);
+    sys::SettingsStore store(privateRun ? kPrivateStoreName : core::kApplicationTitle);
     sys::QtClock clock;
     engine::VlcEngine engines;
     engines.frameSink = &window.frameSink();
     window.onVideoWindowChanged = [&engines](std::uintptr_t id) { engines.videoWindowChanged(id); };
     core::NameMaps maps;
-    probe::ProbeCache probeCache(probe::ProbeCache::DefaultFolder());
-    app::ProbeWorkers prober(env.programFolder, maps.audio, maps.video, &probeCache);
+    // Outlives the prober and the player, which work with its stores.
+    FileMemory fileMemory(!privateRun);
+    app::ProbeWorkers prober(env.programFolder, maps.audio, maps.video, fileMemory.probes());
     app::PreviewWorkers previewer(env.programFolder, maps.audio, maps.video);
 
     core::Player* player = nullptr;
@@ -153,14 +212,13 @@
         QTimer::singleShot(0, &menus, [&menus] { menus.openPopup(ui::menus::kTrayPopup, QCursor::pos()); });
     };
     app::SysTrayHost tray(ws, registry, env.programFolder, {.file = env.programFolder + "images/About.png"},
-                          core::kApplicationTitle, openFilePopup);
+                          TrayTip(privateRun), openFilePopup);
     if (!tray.ready()) qCWarning(lcStartup).noquote() << "no tray icon:" << QString::fromStdString(tray.failure());
 
-    // Where files were left, in the user's state folder.
-    core::ResumeStore resumeStore(core::ResumeStore::DefaultFile());
-    core::Player core({window, window, list, store, channel, prober, messages, engines, clock, maps, &registry, &menus,
-                       &power, &drives, tray.ready() ? &tray : nullptr, &associations, &screenSaver, &previewer,
-                       &resumeStore},
+    // A private run gives the player no registry store for its history and no resume store.
+    core::Player core({window, window, list, store, channel, prober, messages, engines, clock, maps,
+                       fileMemory.history(registry), &menus, &power, &drives, tray.ready() ? &tray : nullptr,
+                       &associations, &screenSaver, &previewer, fileMemory.resume()},
                       env);
     player = &core;
     // "Options": one dialog per opening, modal to the window.
